The checks on the power and endurance list fill it with an empty selection. A list that ignored the group, person or period chosen above it would therefore still pass them. Cover that selection for both max power lifts and endurance sets: a group's members, a group without members, one person, no person chosen, a closed period, a period without a start, and choices whose limit is off. Also check that the selection works together with the list's own exercise, type and side filters, and that a narrowed list keeps its order. Existing checks must stay as they are.

The helper `listed` takes only a `PowerListOptions` and calls `FillPowerList({}, options)`. The first argument is the selection, and the helper fixes it to an empty one. Every case that goes through `listed` therefore runs with all persons and any date, and no case can ask for anything else.

That leaves a real hole in what the checks can detect. Suppose `FillPowerList` dropped its first argument, or applied it to the lifts but not to the endurance sets. The expectations built on `listed` would still hold, because an empty selection and an ignored selection give the same rows. In the report window the user would then see other people's tests in a list that claims to be limited to one person.

The declared meaning of the selection is clear enough to test against. `SelectionFilters` has a `groupId` that defaults to all persons, a person with its own limit flag, and a period with its own limit flag. Its comments say that both ends of the period are inclusive, that a `dateFrom` of 0 keeps everything up to `dateTo`, and that nothing passes while the list is limited to a person and none is chosen. I take my expectations from those statements.

I give `listed` a second parameter, `filters`, that defaults to an empty `SelectionFilters`. Calls such as `listed(c.options)` and `listed({.exerciseId = squat})` keep compiling and still pass an empty selection, so their expectations are unaffected. The alternative is to call `FillPowerList` directly in each new case and collect the numbers there, but that would repeat the loop the helper exists to hide. A second helper would duplicate it as well. The helper's comment speaks of an empty first argument, so it has to change too.

The main addition is a table of cases in the same shape as the existing one: a name, the filters and the expected numbers. Each case carries two expected lists, `lifts` and `sets`, because max power tests and endurance sets are read from different tables. Checking only the lifts would leave the endurance kind as untested as it is today. The failure message gives the case name and which of the two lists went wrong.

The stored data has to separate the filters from each other. `anna` lifts on days 100 and 102, `bert` on day 101 and `cora` on day 103, while `anna` has a set on day 101 and `bert` one on day 102. The group `team` holds `anna` and `cora`, so a group filter must keep more than one member and leave out someone in the middle of the name order. A second group stays without members and must give two empty lists.

Take the group case as an example. With the present helper the only list I can ask for is the unfiltered one, which for this data is `a100, a102, b101, c103`. With the new parameter, `{.groupId = team}` must give `a100, a102, c103` for the lifts and `aSet101` alone for the sets. An implementation that ignored the group would still return `b101`, and the case would fail.

The period cases pin the bounds. From 101 to 102 must keep `a102` and `b101`, and also both sets, which lie exactly on the two ends. An exclusive comparison at either end would lose at least one of them. With `dateTo` at 101 and no start, `a100`, `b101` and `aSet101` remain. That fixes the rule that a start of 0 is open rather than a day that excludes something.

The limit flags need their own cases. `{.personId = bert}` without `limitToPerson`, and a period of 200 to 300 without `limitToPeriod`, must both leave the complete lists. The period is chosen so that no stored test falls inside it, so a filter that looked only at the dates would return nothing. The opposite case, `limitToPerson` with no person chosen, must give nothing, because falling back to all persons there would be misleading.

I also want to know that the selection and the list's own filters apply at the same time. A separate test stores one lift that satisfies everything and five others that each differ from it in one respect: the person, the exercise, the day, the side or the type. Only `kept` may come back. If any single filter were skipped while the others were active, its counterpart lift would appear beside `kept`. The same test asks for a selection with no exercise chosen and expects an empty list, since the header says that nothing is listed until an exercise is chosen.

Order matters as well, because a narrowed list could in principle be put together along another path. The order test already stores its lifts in a mixed sequence, so I reuse that data. Limited to `bert` it must give `b40, b80`, and limited to day 100 it must give `a40, a60, b40, b80`. The second case drops `a20Later`, which is stored on day 101, from the middle of the list and must leave the rest in their places. It also uses the same day for both ends, which is how a user asks for a single day.

One detail in the data is deliberate: the third name is written `cora`, in small letters like `bert`. I don't want these cases to depend on whether the name comparison folds case, which is a separate question. With these names `anna`'s tests come first and `cora`'s last under either comparison. I also leave out a person chosen from outside the chosen group, because the declared comments do not spell out that combination.

For the mechanics, the file needs the header that declares `SelectionFilters`. It probably arrives already through the list's own header, but the tests now name the type themselves, so I include it directly. A using-declaration keeps the signatures short. The comment at the top of the file lists what the tests cover, so the group, person and period selection belongs there too. Nothing outside the tests has to change, because `FillPowerList` already accepts the selection.

@@ -1,11 +1,13 @@
-// The power and endurance list without its window: the test kind, type and side filters, the
-// order, and the menu states that the test kind and the marks give.
+// The power and endurance list without its window: the group, person and period selection, the
+// test kind, type and side filters, the order, and the menu states that the test kind and the
+// marks give.
 #include <gtest/gtest.h>
 
 #include "reports_strength_jump/power_list.h"
 #include "shell/fixed_texts.h"
 #include "shell/global_data.h"
 #include "reports_strength_jump/report_test_values.h"
+#include "report_selection/selection_filters.h"
 #include "support/register_fixture.h"
 #include "support/stored_power_tests.h"
 
@@ -13,6 +15,7 @@
 namespace {
 
 using namespace kinovar::testing;
+using report_selection::SelectionFilters;
 
 
 // Fixture over the register: each test starts with one person and two exercises already stored,
@@ -29,11 +32,12 @@
     press = exercise(t("Press"), 1);
   }
   ~PowerListTest() override { glo().loadUnit = 0; }
-  // Runs FillPowerList with an empty first argument and returns only the test numbers, in list
-  // order, so the cases check both which tests are kept and their order.
-  std::vector<int32_t> listed(const PowerListOptions& options) {
+  // Runs FillPowerList and returns only the test numbers, in list order, so the cases check both
+  // which tests are kept and their order. Without `filters` the selection is the empty one: all
+  // persons, any date.
+  std::vector<int32_t> listed(const PowerListOptions& options, const SelectionFilters& filters = {}) {
     std::vector<int32_t> tests;
-    for (const PowerListRow& row : FillPowerList({}, options)) tests.push_back(row.testNo);
+    for (const PowerListRow& row : FillPowerList(filters, options)) tests.push_back(row.testNo);
     return tests;
   }
   // Ids the constructor gets back for Anna, the squat and the press; zero until then.
@@ -73,6 +77,64 @@
   for (const Case& c : cases) EXPECT_EQ(listed(c.options), c.expected) << c.name;
 }
 
+// The selection above the list: Anna and cora are in the team, bert is not, and the tests lie on
+// the days 100 to 103. Each case is listed under both kinds, since the lifts and the sets are read
+// from different tables.
+TEST_F(PowerListTest, TheSelectionFiltersKeepTheTestsTheyShould) {
+  const int bert = person(t("bert"));
+  const int cora = person(t("cora"));
+  const int team = group(t("Team"));
+  member(team, anna);
+  member(team, cora);
+  const int emptyGroup = group(t("Empty"));
+  const int a100 = storeLift({.person = anna, .exercise = squat, .date = 100, .load = 40});
+  const int a102 = storeLift({.person = anna, .exercise = squat, .date = 102, .load = 40});
+  const int b101 = storeLift({.person = bert, .exercise = squat, .date = 101, .load = 40});
+  const int c103 = storeLift({.person = cora, .exercise = squat, .date = 103, .load = 40});
+  const int aSet101 = storeEnduranceSet({.person = anna, .exercise = squat, .date = 101, .load = 40});
+  const int bSet102 = storeEnduranceSet({.person = bert, .exercise = squat, .date = 102, .load = 40});
+  struct Case {
+    const char* name;
+    SelectionFilters filters;
+    std::vector<int32_t> lifts, sets;
+  } cases[] = {
+      {"all persons, any date", {}, {a100, a102, b101, c103}, {aSet101, bSet102}},
+      {"the members of a group", {.groupId = team}, {a100, a102, c103}, {aSet101}},
+      {"a group without members", {.groupId = emptyGroup}, {}, {}},
+      {"one person", {.limitToPerson = true, .personId = bert}, {b101}, {bSet102}},
+      {"limited to a person, none chosen", {.limitToPerson = true}, {}, {}},
+      {"a person without the limit", {.personId = bert}, {a100, a102, b101, c103}, {aSet101, bSet102}},
+      {"a period with both its ends", {.limitToPeriod = true, .dateFrom = 101, .dateTo = 102},
+       {a102, b101}, {aSet101, bSet102}},
+      {"a period without a start", {.limitToPeriod = true, .dateTo = 101}, {a100, b101}, {aSet101}},
+      {"dates without the limit", {.dateFrom = 200, .dateTo = 300}, {a100, a102, b101, c103}, {aSet101, bSet102}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(listed({.exerciseId = squat}, c.filters), c.lifts) << c.name << ", lifts";
+    EXPECT_EQ(listed({.exerciseId = squat, .kind = PowerTestKind::Endurance}, c.filters), c.sets)
+        << c.name << ", sets";
+  }
+}
+
+// Each lift after the first differs from it in one respect, which one of the filters must catch
+// while all the others are in force too.
+TEST_F(PowerListTest, TheOwnFiltersAndTheSelectionHoldTogether) {
+  const int bert = person(t("bert"));
+  const int kept = storeLift({.person = anna, .exercise = squat, .date = 100, .side = 2, .testType = 1, .load = 40});
+  storeLift({.person = bert, .exercise = squat, .date = 100, .side = 2, .testType = 1, .load = 40});
+  storeLift({.person = anna, .exercise = press, .date = 100, .side = 2, .testType = 1, .load = 40});
+  storeLift({.person = anna, .exercise = squat, .date = 101, .side = 2, .testType = 1, .load = 40});
+  storeLift({.person = anna, .exercise = squat, .date = 100, .side = 3, .testType = 1, .load = 40});
+  storeLift({.person = anna, .exercise = squat, .date = 100, .side = 2, .testType = 2, .load = 40});
+  const SelectionFilters selection = {
+      .limitToPerson = true, .personId = anna, .limitToPeriod = true, .dateFrom = 100, .dateTo = 100};
+  const PowerListOptions leftCon = {
+      .exerciseId = squat, .eccCon = false, .limitToSide = true, .both = false, .right = false};
+  EXPECT_EQ(listed(leftCon, selection), std::vector<int32_t>{kept});
+  // A selection does not stand in for the exercise: until one is chosen nothing is listed.
+  EXPECT_TRUE(listed({}, selection).empty());
+}
+
 // The lift is stored with side 3 and type 2, the set with side 2, and the rows must show the
 // matching texts.
 TEST_F(PowerListTest, RowsShowTheirTextsAndTheLoadInTheDisplayUnit) {
@@ -106,6 +168,11 @@
   const int a20Later = storeLift({.person = anna, .exercise = squat, .date = 101, .load = 20});
   const int b40 = storeLift({.person = bert, .exercise = squat, .date = 100, .load = 40});
   EXPECT_EQ(listed({.exerciseId = squat}), (std::vector<int32_t>{a40, a60, a20Later, b40, b80}));
+  // A selection takes rows out and leaves the others in the same order.
+  EXPECT_EQ(listed({.exerciseId = squat}, {.limitToPerson = true, .personId = bert}),
+            (std::vector<int32_t>{b40, b80}));
+  EXPECT_EQ(listed({.exerciseId = squat}, {.limitToPeriod = true, .dateFrom = 100, .dateTo = 100}),
+            (std::vector<int32_t>{a40, a60, b40, b80}));
 }
 
 // UpdateReportMenus depends only on the kind and the mark count. Zero marks enable nothing. With
